When an opening has to convert a store from an older model version, nothing checks whether the store's disk can hold the converted store. On a nearly full disk, the copy is taken and the conversion starts, only to fail partway with whatever message the store layer gives. Please have the opening find out first whether there is clearly too little room. If so, it should refuse the conversion, leave the store as it is, and tell the person roughly how much room is needed and how much is free. If the room cannot be determined, conversion should go ahead as it does today.

Today migrateStore removes what an unfinished migration left, calls backUpBeforeMigration, and then goes straight to versions->migrateStoreAt. Between these calls nothing asks how much room the disk has. The conversion is the one part of an opening that writes at least one whole new store, so it is the part most likely to meet a full disk.

ModelVersionHistory migrates step by step, each step into a new file beside the store, and only the last file takes the store's place. A failure for lack of room is therefore safe for the data, but it comes late. The person waits for the copy and for part of the conversion, and then probably gets a low-level text that does not say how much room to make.

The cheapest useful answer is an estimate made before any of that work. The size of the store file is a fair guess for the size of its converted form, since a model version mostly adds or moves attributes. std::filesystem already provides the file's size and the free space of the folder, and the file includes that header, so no new dependency is needed beyond a few standard headers.

The number of steps matters. With one mapping model, only one new store is written. With two or more, a step reads the file of the step before while it writes its own, so two new stores lie beside the old one at the same time. I therefore multiply the size by the number of steps, but by two at most. Whether migrateStoreAt removes the earlier files as it goes still has to be checked. Counting two stays a lower figure in either case, which is what I want, because refusing a conversion that would have fitted is worse than letting one fail as it does now.

For the same reason I count only the store file itself, without its log and without a safety margin. The estimate can still be too high for a store with many free pages inside, because the new file would be written more compactly. I accept that: the message names the amount needed, so making room gets past the refusal, and the store is not touched in the meantime.

The question has to be asked twice. Asked before backUpBeforeMigration, it avoids a long copy for a conversion that cannot follow. But the backup folder may well be on the same disk, and then the copy uses up the very room that was just found. Asking again directly before migrateStoreAt covers this without having to work out which disk the backup folder is on. The first question comes after the leftovers of an unfinished migration are removed, so the room they held counts as free.

Take a store of 300,000,000 bytes, two steps from the current model, on a disk with 450,000,000 bytes free. Under the present lines the copy is taken and migrateStoreAt starts, although its second step would need about 600 MB for new stores. Under the new lines the first question fails, no copy is made, and the message says that about 600 MB must be free and 450 MB are.

Now take the same store one step away, with 500,000,000 bytes free and the backup folder on that disk. The first question passes, since 300 MB are needed. The copy takes about 300 MB and leaves about 200 MB, so the second question refuses with those two figures. The copy stays in the backup folder, as it presumably does today when a conversion fails after it. If the person opens the collection again without making room, the first question already refuses, so copies do not pile up.

The figures are whole megabytes. I round the needed amount up and the free amount down, because otherwise a store of 1,400,000 bytes with 1,200,000 bytes free would read as 1 MB needed and 1 MB free. With this rounding it reads 2 MB and 1 MB, and the needed figure is always larger than the free one when the conversion is refused.

Several cases must not lead to a refusal. If the file size or the free space cannot be read, the check answers that there is room, and the conversion goes on as now. Some mounted file systems report a capacity of zero when they do not know it, so I treat that as unknown too. If there is no version history, or no path from the store's version, the step count is zero and nothing is needed. The flow then still reaches the copy, and without a history or a path the conversion fails as it does today.

The refusal goes through the existing storeError: message carries the technical text and reason the one meant for the person. The error built afterwards probably prefers reason when there is one, so I expect no change to be needed there. The code in storeError stays as it was declared, which is also what happens when the copy fails. A dedicated code would belong in a header and would only matter if some caller told these cases apart. CBDocument.cpp simply returns the answer of migrateStore, so a refusal reaches it in the same form as any other failed conversion.

A test should open an older store on a small volume with less free space than the store's size, then expect MigrationFailed, an unchanged store file, no new copy in the backup folder, and both figures in the reason. A second case should leave room for one new store but not for the copy as well, with the backup folder on the same volume, to pin down the second question. The existing conversion tests on ordinary disks should behave as before, because the check has no effect when there is room.

@@ -1,9 +1,14 @@
-// What an opening does with a collection written by another version: the store's model conversion (with the copy
-// kept before it), the version recorded in the preferences, and the saving of the post-loading steps that depend
-// on the version found. A crash at any point leaves either the store as it was or the whole converted store, and
-// a mark that makes the next opening finish what was not saved.
+// What an opening does with a collection written by another version: the store's model conversion (with the look
+// at the disk's room and the copy kept before it), the version recorded in the preferences, and the saving of the
+// post-loading steps that depend on the version found. A crash at any point leaves either the store as it was or
+// the whole converted store, and a mark that makes the next opening finish what was not saved.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/document/CBApplication.h"
@@ -28,10 +33,51 @@
 // on it are saved (an empty text: the database had none, as a new one).
 constexpr const char* kPreferencesConversionPendingFrom = "kPreferencesConversionPendingFrom";
 
+// How many new stores a conversion of several steps has beside the old one at the same time, at the least: the
+// one a step reads and the one it writes.
+constexpr size_t kConversionStoresAtOnce = 2;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
 int64_t databaseVersionNumber(const std::string& text) {
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int64_t>(value);
+}
+
+// Whole megabytes as text. What is needed is rounded up and what is free is rounded down, so that the two never
+// read the same when there is too little.
+std::string megabytesText(std::uintmax_t bytes, bool roundUp) {
+    std::uintmax_t whole = bytes / kBytesPerMegabyte;
+    if (roundUp && bytes % kBytesPerMegabyte != 0) ++whole;
+    return std::to_string(whole) + " MB";
+}
+
+// About the least room a conversion of that many steps needs beside the store: a new store is taken to be as
+// large as the old one. 0 when there is no step to run or the store's size cannot be read.
+std::uintmax_t roomNeededForConversion(const std::string& storePath, size_t steps) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(storePath, failure);
+    if (failure) return 0;
+    return size * std::min(steps, kConversionStoresAtOnce);
+}
+
+// Whether the store's disk has the room its conversion needs; false with both amounts in error when it has not.
+// A disk that does not tell its room is taken to have enough: the conversion then finds out.
+bool hasRoomForConversion(const std::string& storePath, size_t steps, platform::StoreError* error) {
+    const std::uintmax_t needed = roomNeededForConversion(storePath, steps);
+    if (needed == 0) return true;
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(storePath).parent_path(), failure);
+    if (failure || disk.capacity == 0 || disk.available >= needed) return true;
+    const std::string neededText = megabytesText(needed, true);
+    const std::string freeText = megabytesText(disk.available, false);
+    error->message = "the conversion needs about " + neededText + " on the store's disk, which has " + freeText +
+                     " free";
+    error->reason = "there is too little room on its disk: about " + neededText + " must be free and " + freeText +
+                    " are; make room there and open it again";
+    return false;
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
     std::string unwritable;
     std::string refusal;  // why the person left the store as it is
     if (refusedAsNewer(storePath, error)) return false;
+    const platform::ModelVersionHistory* versions = modelVersions();
+    const size_t steps =
+        versions ? versions->migrationPath(storeVersion, managedObjectModel()->version()).size() : 0;
     // A store that cannot be written cannot be brought up to date either; it stays as it is.
     if (!platform::SQLiteStore::canWriteStoreAt(storePath, &unwritable)) {
         storeError = platform::StoreError(platform::StoreError::ReadOnly, unwritable);
@@ -142,13 +191,15 @@
         // What an earlier attempt left half-written goes before this one writes its own.
         for (const std::string& file : platform::ModelVersionHistory::removeUnfinishedMigrationsAt(storePath))
             CB_DEBUG("Removed what an unfinished migration left: " + file);
-        // The conversion cannot be undone: a copy of the store as it was comes first, whatever the automatic
-        // backups are set to.
-        if (!backUpBeforeMigration(storePath, storeVersion, &refusal)) {
-            storeError.message = "it was not converted without a copy taken first";
-        } else {
-            const platform::ModelVersionHistory* versions = modelVersions();
-            if (versions && versions->migrateStoreAt(storePath, managedObjectModel()->version(), &storeError)) {
+        // The room is asked for before the copy, so that none is made for a conversion that cannot follow, and
+        // again after it, as the copy may have gone to the same disk.
+        if (hasRoomForConversion(storePath, steps, &storeError)) {
+            // The conversion cannot be undone: a copy of the store as it was comes first, whatever the automatic
+            // backups are set to.
+            if (!backUpBeforeMigration(storePath, storeVersion, &refusal)) {
+                storeError.message = "it was not converted without a copy taken first";
+            } else if (versions && hasRoomForConversion(storePath, steps, &storeError) &&
+                       versions->migrateStoreAt(storePath, managedObjectModel()->version(), &storeError)) {
                 noteStoreVersionConverted(storeVersion);
                 return true;
             }
